The hand-worked convolution tests mostly start from a black destination. There, a byte the effect never touches looks the same as one it writes as zero. The outer frame is documented as not written, yet a routine that blackened it would pass the hand-worked checks, and so would one that skipped interior pixels whose result is 0. Please make the tests tell these cases apart: frame and row padding keep their earlier contents, pictures without an interior come back untouched, and zero results really are stored. Existing checks should stay as strict as they are.

Convolved creates the destination with DibImage::Create, which returns an all-black picture, and then runs fx::Convolve3x3 into it. That suits any check whose expected value is not zero. Where the expected value is zero, the check proves little, because the byte is zero before the effect runs. A correct write of 0 and a missing write leave the same picture.

Two promises of the effect fall into that blind spot. The header of the effect says that the border is not written and stays black, but a black destination can only confirm the second half. If Convolve3x3 cleared the outer rows and columns itself, a test that expects black there would still pass. The header also says that each interior channel becomes the weighted sum, held to 0..255, so a sum at or below zero has to be stored as 0. A loop that left such pixels alone would go unnoticed on black.

The comparison of the vector paths with the reference does not fully close this gap. ExpectPathsAgree presets its buffers to 0xA5, so it catches a vector path that writes where the reference does not. It only shows agreement, though. If the reference and the vector paths both blackened the frame, they would still match. The absolute expectation belongs in the hand-worked tests.

ChannelsStayApartAndRowsAreNotShifted already uses the right technique. It creates its own destination, fills it with 0xEE and calls fx::Convolve3x3 directly, but it looks at the fill bytes of rows 1 and 2 only. Copying that setup into more tests would repeat the same three calls each time. I prefer to give Convolved a third parameter, nFill, which defaults to 0, and to name the value 0xEE once as kMark. Calls with two arguments still get a black destination, and that test can drop its private setup without losing a check.

I considered making the preset the default for every test instead. That would break expectations of a black frame, such as the one in the name OuterFrameStaysBlackAndSmallPicturesAllBlack, and the black case is worth keeping because the header promises it. A fresh black picture is also what the engine probably passes. Black therefore stays the default, and a test asks for the mark where it matters.

The soft effect at level 0 is a good example. Nine weights of 0.11 on zero bytes give 0, and v * 99 / 100 is also 0. At present the interior bytes are 0 before the call, so the assertion holds even if nothing is written. With kMark as the preset, those bytes start at 238 and the assertion holds only if the effect stores 0. Level 1 gives 0.99, cut to 0, and gains in the same way. Level 241 gives 238, which happens to equal the mark, but its neighbours 240 and 242 give 237 and 239, so one coincidence in 256 levels costs nothing.

Negative sums need a case of their own, because the soft weights are all positive. With nine weights of -0.05, a uniform picture of 10, 100 and 200 gives -4.5, -45 and -90, which must all be held at 0. On a black destination this would pass without any write. On a marked one, each interior pixel must change from 238 to 0 in all three channels. I use widths 5 and 101 with height 4, the same shapes as the channel test, so that both a short row and a long one are covered.

For the frame I check bytes instead of pixels, so that the padding at the end of each row is included. A byte is interior when its row is neither the first nor the last and its offset n satisfies n >= 3 and n < 3 * (w - 1). Every other byte must still be kMark. For width 5 the stride is 16, so in an inner row bytes 3 to 11 are interior, while bytes 0 to 2 and 12 to 15 must be untouched.

The same condition handles pictures without an interior. At width 2 it asks for n >= 3 and n < 3, which no byte satisfies, and at width 1 the upper bound is 0. At height 1 or 2 every row is an outer row. The whole buffer must then stay marked, with no special branch. Running this over OddSizes with both the soft kernel and the sharp kernel at depth 50 also covers vector tails and a kernel with zero corners.

Two comments need care. The opening comment says that Convolved gives most tests a black destination, and it should now explain both presets. The remark in the channel test about filling the destination by hand no longer applies, although its reason, catching a write beyond the last pixel of a row, still does. None of this touches the random generator, so the pictures and weights that the random tests draw remain the same.

@@ -2,8 +2,9 @@
  * Checks a 3 × 3 convolution with the soft kernel and the depth-dependent sharp kernels, first on
  * pictures simple enough to work out by hand, then by comparing the vector paths with a plain
  * reference. Results are sums of nine weighted bytes, cut to a whole number and held to 0..255,
- * for interior pixels only. Convolved gives most tests a black destination, so the outer frame can
- * be expected to stay black. The random tests draw pictures and weights from one seeded generator,
+ * for interior pixels only. Convolved gives a black destination, whose outer frame can be expected
+ * to stay black, or on request one preset to kMark, where a zero that is written differs from a
+ * byte that is left alone. The random tests draw pictures and weights from one seeded generator,
  * so adding or moving a draw changes the inputs that follow.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 
 constexpr const double* kSoft = fx::kSoftKernel;
 
-// Runs the effect as the engine does, into a fresh all-black picture.
-std::unique_ptr<DibImage> Convolved(const DibImage& src, const double* pKernel)
+// Preset for a destination, to tell a byte that is left alone from one that is written as zero.
+constexpr uint8_t kMark = 0xEE;
+
+// Runs the effect as the engine does, into a fresh picture. The picture is all black unless nFill
+// asks for another value, which then goes into every byte, fill bytes included.
+std::unique_ptr<DibImage> Convolved(const DibImage& src, const double* pKernel, uint8_t nFill = 0)
 {
     auto pDst = DibImage::Create(src.Width(), src.Height());
+    std::fill(pDst->Bits(), pDst->Bits() + pDst->SizeBytes(), nFill);
     fx::Convolve3x3(src.Bits(), pDst->Bits(), src.Width(), src.Height(), pKernel);
     return pDst;
 }
@@ -50,7 +56,8 @@
 {
     for (int v = 0; v < 256; ++v) {
         auto pSrc = UniformPicture(5, 4, {uint8_t(v), uint8_t(v), uint8_t(v)});
-        auto pDst = Convolved(*pSrc, kSoft);
+        // Levels 0 and 1 give 0, which a black destination would show without any write.
+        auto pDst = Convolved(*pSrc, kSoft, kMark);
         // Nine weights of 0.11 add up to 0.99, and the integer division cuts as the effect does:
         // level 150 gives 148.5 and so 148.
         for (int i = 1; i <= 2; ++i)
@@ -110,6 +117,43 @@
             EXPECT_TRUE(IsGrey(PixelAt(*pDst, x, i), c.nEdge)) << x << ", " << i;
         for (auto [x, i] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}, {1, 1}, {5, 5}})
             EXPECT_TRUE(IsGrey(PixelAt(*pDst, x, i), c.nCorner)) << x << ", " << i;
+    }
+}
+
+TEST(Convolve3x3, SumsBelowZeroAreWrittenAsZero)
+{
+    // The sums are -4.5, -45 and -90. All are held at 0, which must replace the mark.
+    std::array<double, 9> dark;
+    dark.fill(-0.05);
+    for (int w : {5, 101}) {
+        auto pSrc = UniformPicture(w, 4, {10, 100, 200});
+        auto pDst = Convolved(*pSrc, dark.data(), kMark);
+        for (int i = 1; i <= 2; ++i)
+            for (int x = 1; x < w - 1; ++x)
+                ASSERT_TRUE(IsGrey(PixelAt(*pDst, x, i), 0)) << x << ", " << i;
+    }
+}
+
+TEST(Convolve3x3, OuterFrameAndFillBytesAreNotWritten)
+{
+    // A picture less than three pixels wide or high has no interior and must keep every byte.
+    const std::array<double, 9> sharp = SharpKernel(50);
+    for (const auto& size : OddSizes()) {
+        const int w = size[0], h = size[1];
+        auto pSrc = UniformPicture(w, h, {200, 150, 100});
+        for (const double* pKernel : {kSoft, sharp.data()}) {
+            auto pDst = Convolved(*pSrc, pKernel, kMark);
+            for (int i = 0; i < h; ++i) {
+                const uint8_t* pRow = DibRow(pDst->Bits(), pDst->Stride(), i);
+                const bool bOuterRow = i == 0 || i == h - 1;
+                for (size_t n = 0; n < pDst->Stride(); ++n) {
+                    const bool bInterior = !bOuterRow && n >= 3 && n < 3 * size_t(w - 1);
+                    if (!bInterior) {
+                        ASSERT_EQ(pRow[n], kMark) << w << " x " << h << ", byte " << n << " of row " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -142,11 +186,9 @@
     // Width 5 (stride 16) and 101 (stride 304): every interior pixel keeps its own colour.
     for (int w : {5, 101}) {
         auto pSrc = UniformPicture(w, 4, {10, 100, 200});
-        auto pDst = DibImage::Create(w, 4);
-        // The destination is filled by hand rather than through Convolved, so that a write beyond
-        // a row's last pixel shows up in its fill bytes.
-        std::fill(pDst->Bits(), pDst->Bits() + pDst->SizeBytes(), 0xEE);
-        fx::Convolve3x3(pSrc->Bits(), pDst->Bits(), w, 4, kSoft);
+        // The destination is preset to kMark, so that a write beyond a row's last pixel shows up
+        // in its fill bytes.
+        auto pDst = Convolved(*pSrc, kSoft, kMark);
         for (int i = 1; i <= 2; ++i) {
             // The soft sum of 10, 100 and 200 is 9.9, 99 and 198. Three different results would
             // reveal swapped channels or a row start that is off by a byte.
@@ -154,7 +196,7 @@
                 ASSERT_EQ(PixelAt(*pDst, x, i), (Bgr{9, 99, 198})) << x << ", " << i;
             const uint8_t* pRow = DibRow(pDst->Bits(), pDst->Stride(), i);
             for (size_t n = 3 * size_t(w); n < pDst->Stride(); ++n)
-                EXPECT_EQ(pRow[n], 0xEE) << "fill byte of row " << i;
+                EXPECT_EQ(pRow[n], kMark) << "fill byte of row " << i;
         }
     }
 }
